BoxStore::init() is documented to close every open box when it points the store at a folder, but no test switches folders while a box is open. Cover that case, so that values from one folder cannot turn up in, or be overwritten from, another.

BoxStore::init() takes the folder that holds the box files, and its contract says that it closes every open box. The tests around closedBoxIsInert() deal with opening and closing by name, and none of them is about changing the folder while a box is held. The fixture probably calls BoxStore::init() around each test as well, but that alone does not compare the contents of two folders.

The risk lies in the fact that a box is looked up by name alone. If zd_cache stayed registered after the switch, the next open of zd_cache would return the box of the first folder. With k stored as 1 there, count() would give 1 where the new folder should give 0, and a later put of 3 would replace the 1 in the wrong file. Today such a fault has no test aimed at it. With the new test, the isOpen() check fails first, and the count and the final read each pin down a separate consequence.

I use the same box name and the same key in both folders, because different names would hide exactly this mix-up. The second folder is a subfolder of the test's own temporary folder. A second QTemporaryDir local to the test would be destroyed as soon as a check failed, possibly while the store still had a file open in it. The subfolder lasts as long as the folder around it.

The test should also keep the first handle across the switch and try to put 2 through it. That put has to be refused, because the box is closed. After that, 3 goes into the second folder, and the store returns to the first one. Reading k there must give 1: a result of 2 would mean that the old handle still wrote, and 3 would mean that the folders were mixed. Only the test class changes, with one more slot and its body, since the behaviour is already promised by the interface.

@@ -88,6 +88,7 @@
     void keysCountRemoveClear();
     void openGivesTheSameBoxWhileOpen();
     void closedBoxIsInert();
+    void changingTheFolderKeepsBoxesApart();
     void badNamesAreRefused_data();
     void badNamesAreRefused();
     void damagedFileIsMovedAside_data();
@@ -268,6 +269,28 @@
     QCOMPARE(text(*again->get(QStringLiteral("k"))), QByteArray("1"));
 }
 
+void tst_BoxStore::changingTheFolderKeepsBoxesApart()
+{
+    // Inside the test folder, so it lasts until cleanup() even when a check below fails.
+    const QString other = _dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    auto box = BoxStore::open(QStringLiteral("zd_cache"));
+    QVERIFY(box->put(QStringLiteral("k"), json("1")));
+
+    BoxStore::init(other);
+    QVERIFY(!BoxStore::isOpen(QStringLiteral("zd_cache")));
+    QVERIFY(!box->put(QStringLiteral("k"), json("2")));
+    // The same name in another folder is another box, and it starts empty.
+    auto fresh = BoxStore::open(QStringLiteral("zd_cache"));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->count(), 0);
+    QVERIFY(fresh->put(QStringLiteral("k"), json("3")));
+
+    // Back in the first folder: neither the refused 2 nor the 3 of the other box got here.
+    BoxStore::init(_dir->path());
+    QCOMPARE(text(*BoxStore::open(QStringLiteral("zd_cache"))->get(QStringLiteral("k"))), QByteArray("1"));
+}
+
 void tst_BoxStore::badNamesAreRefused_data()
 {
     QTest::addColumn<QString>("name");
